The tests check that one launch takes over the data folders after their owner is killed. They also check that two launches started together on properly released folders leave one owner. Nothing checks several launches arriving together just after the owner was killed, when its lock and address files are still on disk. That is where two owners, or none, would do the most harm. Please cover it with a group of six. One must take over, the others must hand over cleanly, and no stored list may be lost or added. Keep the single takeover and the fifty pairs as strict as now.

The killed-owner test starts a launch, waits for its "primary" line, sends it SIGKILL, and checks that every data folder still contains the lock file. Then it starts exactly one further launch and expects that launch to print "primary". At the end it expects two stored lists, the killed owner's and the new one's. This shows that a stale lock does not block a newcomer, but the newcomer has no competition.

The competition is tested elsewhere, in the fifty rounds of launch pairs. There, each round's owner is asked to leave through end() before the next round starts, so it has the chance to release what it held. No round therefore begins with the leftovers of a process that was killed. Each of the two tests covers one half of the situation, and neither covers the combination.

The combination is worth a test because taking over is the delicate moment. The guard's contract is that a launch which finds the folders locked reads the address beside the lock and asks that instance to show its window. After a kill, the address on disk belongs to a dead process. A launch that loses the race can read this old address before the new owner has written its own, so it must keep trying instead of giving up, or becoming a second owner.

Consider the numbers. With the present lines, one launch follows the kill and storedListNames() returns 2 names. Suppose a faulty guard let two simultaneous launches both take over and both store a list. The present test would still see 2, because it never starts the second competitor. With six launches at once, the same fault leaves more than one launch running, or a list count other than 2, and either outcome fails the test.

I could copy the waiting code from the pair test into the killed-owner test, but it is written for exactly two processes. It picks `ended` and `running` with conditional expressions over `a` and `b`, and its comment has to explain what is picked when neither or both have ended. That reasoning does not extend to six. I prefer one helper, launchTogether(), which takes one environment per launch and which both tests use.

The helper returns a LaunchGroup that owns the processes, points at the one left running, and carries a problem text. A QVERIFY inside a helper that returns a value would not compile, since the macro returns without one. A text that the test passes to QVERIFY2 keeps the failure at the test's own line and still says what went wrong. The owner pointer stays valid when the group is returned, because the vector holds unique_ptrs and the QProcess objects themselves do not move.

The pair test must not become weaker. Today it requires that both launches start, that one ends with NormalExit and exit code 0, and that the other is still running. The helper checks the same for every launch in the group: a failed start, an abnormal exit or a non-zero exit code fills `problem`, and so does a group with no survivor or with more than one. The lines that follow, which wait for "primary" and "activated" and check the running state again, stay as they are.

The failure cases need care. If both launches of a pair exit with code 0, the present code picks `a` as ended and fails on `b` with "both launches ended"; the helper reports "every launch ended". If neither ends within 20 seconds, the present message is "neither launch ended", and the new one is "more than one launch still runs". If all have ended and one of them failed, I keep the text with its standard error, because that is more useful than the bare fact that none is left.

The waiting loop keeps its shape: short waits of 20 ms take turns until at most one process runs or the 20-second deadline passes. waitForFinished() returns at once for a process that has already ended, so a full turn over six launches costs at most about 120 ms. The guard's own wait defaults to 10,000 ms and the launcher program probably uses that default. A launch that finds no answer should therefore give up, and be reported with its message, before the helper's deadline.

I turn the killed-owner test into a data-driven one with the rows "one launch" and "six launches at once". The first row keeps the case that exists today. For a group of one, the loop condition is false from the start, so launchTogether() returns the launch straight away as owner, and the wait for "primary" decides whether it really took over. Six is enough to make several losers meet the stale files while staying cheap.

Between the rows the folders must be clean, since the second row counts lists again. As far as I know, init() runs before each data row and removes the lock, the address and the stored lists, so the expected count of 2 holds for both rows. In the second row, that count also shows that the five launches that handed over wrote nothing.

Before the launches start, the test should prove that they really meet leftovers. It already checks the lock file in each folder, and I add the same check for the address file. The guard writes the address when it becomes primary, and the killed process prints "primary" only once it owns the folders, so the file should be there. Without this check, the six-launch row could lose its meaning unnoticed if the address were written later one day.

With six launches, the owner has visitors, so the test waits for an "activated" line, but only when there is more than one launch, since a lone launch has nobody to ask it for its window. I do not count five such lines. Whether requests that arrive together are reported separately is probably a detail of how the server handles pending connections, and the contract that matters here is that each loser ends with code 0 and that the owner hears from them.

At the end the owner leaves through end(), and the test now also checks that its exit code is 0, as the pair test does. Otherwise an owner that had to be killed after 10 seconds, or that failed on the way out, would go unnoticed. The comments about the next launch need new wording too, because the test no longer always starts just one. Nothing in the program has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks that several launches over the same data folders leave one owner. Most tests start the
  * launcher program as a real child process, follow its standard output with waitForLine() to know
- * what state it has reached, and let it leave through end(). What the children stored is then
+ * what state it has reached, and let it leave through end(). Launches that compete for the folders
+ * start through launchTogether(), which finds the one that stays. What the children stored is then
  * loaded in this process by storedListNames(). The data folders are shared by all tests, so init()
  * has to clear them first, and a test that starts a new owner ends the last one before it goes on.
  */
@@ -18,9 +19,11 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,50 @@
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner
             | QFileDevice::ExeOwner);
     return folder;
+}
+
+// Launches started together, and the one of them that went on running. The owner may be used only
+// while problem is empty; otherwise problem says what went wrong.
+struct LaunchGroup
+{
+    std::vector<std::unique_ptr<QProcess>> launches;
+    QProcess *owner = nullptr;
+    QByteArray problem;
+};
+
+// Starts one launch for each environment and waits until all but one have ended. Those that ended
+// must have handed over, which they tell by exit code 0.
+LaunchGroup launchTogether(const QList<QProcessEnvironment> &environments)
+{
+    LaunchGroup group;
+    for (const QProcessEnvironment &environment : environments)
+        group.launches.push_back(launch({}, environment));
+    for (const auto &process : group.launches) {
+        if (!process->waitForStarted())
+            group.problem = "a launch did not start";
+    }
+
+    const auto runs = [](const auto &process) { return process->state() != QProcess::NotRunning; };
+    QDeadlineTimer deadline(20000);
+    // The short waits take turns, so the end of any launch is noticed soon.
+    while (std::count_if(group.launches.cbegin(), group.launches.cend(), runs) > 1
+        && !deadline.hasExpired()) {
+        for (const auto &process : group.launches)
+            process->waitForFinished(20);
+    }
+    for (const auto &process : group.launches) {
+        if (runs(process)) {
+            if (group.owner)
+                group.problem = "more than one launch still runs";
+            group.owner = process.get();
+        } else if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
+            group.problem = "a launch failed: " + process->readAllStandardError();
+        }
+    }
+    // A failure found above says more than this does.
+    if (!group.owner && group.problem.isEmpty())
+        group.problem = "every launch ended";
+    return group;
 }
 
 QStringList storedListNames()
@@ -187,28 +234,12 @@
             QProcessEnvironment other = QProcessEnvironment::systemEnvironment();
             if (round % 2 == 1)
                 other.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder(round));
-            std::unique_ptr<QProcess> a = launch();
-            std::unique_ptr<QProcess> b = launch({}, other);
-            QVERIFY(a->waitForStarted() && b->waitForStarted());
-
             // Exactly one ends, having handed over; the other owns the folders and is asked
             // once to show its window.
-            QDeadlineTimer deadline(20000);
-            // Stops as soon as one of the two has ended. The short waits take turns, so either
-            // ending is noticed within some 40 ms.
-            while (a->state() != QProcess::NotRunning && b->state() != QProcess::NotRunning
-                && !deadline.hasExpired()) {
-                a->waitForFinished(20);
-                b->waitForFinished(20);
-            }
-            // If neither ended, this picks b and the next check fails; if both ended, it picks a,
-            // and b fails the check that it still runs.
-            QProcess *ended = a->state() == QProcess::NotRunning ? a.get() : b.get();
-            QProcess *running = ended == a.get() ? b.get() : a.get();
-            QVERIFY2(ended->state() == QProcess::NotRunning, "neither launch ended");
-            QCOMPARE(ended->exitStatus(), QProcess::NormalExit);
-            QVERIFY2(ended->exitCode() == 0, ended->readAllStandardError().constData());
-            QVERIFY2(running->state() == QProcess::Running, "both launches ended");
+            const LaunchGroup pair
+                = launchTogether({QProcessEnvironment::systemEnvironment(), other});
+            QVERIFY2(pair.problem.isEmpty(), pair.problem.constData());
+            QProcess *running = pair.owner;
             QByteArray line;
             QVERIFY(waitForLine(*running, "primary", &line));
             QVERIFY(waitForLine(*running, "activated"));
@@ -248,23 +279,41 @@
         end(*holder);
     }
 
+    void theLockOfAKilledOwnerIsTakenOver_data()
+    {
+        QTest::addColumn<int>("launches");
+        QTest::newRow("one launch") << 1;
+        // All of them meet what the dead owner left, and only one may take its place.
+        QTest::newRow("six launches at once") << 6;
+    }
+
     void theLockOfAKilledOwnerIsTakenOver()
     {
+        QFETCH(int, launches);
         std::unique_ptr<QProcess> killed = launch();
-        // SIGKILL gives the owner no chance to tidy up, so its lock files stay on the disk. The
-        // next launch must become the owner all the same: the file alone does not mean that
-        // someone holds the lock.
+        // SIGKILL gives the owner no chance to tidy up, so its lock and address files stay on the
+        // disk. One of the launches that follow must become the owner all the same: the files
+        // alone do not mean that someone holds the lock.
         QVERIFY(waitForLine(*killed, "primary"));
         ::kill(pid_t(killed->processId()), SIGKILL);
         QVERIFY(killed->waitForFinished());
-        for (const QString &folder : SingleInstanceGuard::standardDataFolders())
+        for (const QString &folder : SingleInstanceGuard::standardDataFolders()) {
             QVERIFY(QFileInfo::exists(QDir(folder).filePath(DataFolderLock::lockFileName())));
-
-        std::unique_ptr<QProcess> next = launch();
-        QVERIFY(waitForLine(*next, "primary"));
-        end(*next);
+            QVERIFY(QFileInfo::exists(
+                QDir(folder).filePath(SingleInstanceGuard::addressFileName())));
+        }
+
+        const LaunchGroup next = launchTogether(
+            QList<QProcessEnvironment>(launches, QProcessEnvironment::systemEnvironment()));
+        QVERIFY2(next.problem.isEmpty(), next.problem.constData());
+        QVERIFY(waitForLine(*next.owner, "primary"));
+        // A launch on its own has nobody to ask it for its window.
+        if (launches > 1)
+            QVERIFY(waitForLine(*next.owner, "activated"));
+        end(*next.owner);
+        QCOMPARE(next.owner->exitCode(), 0);
         // The killed owner's list and the new one: the takeover added to the stored lists and did
-        // not start them afresh.
+        // not start them afresh, and the launches that handed over stored none.
         QCOMPARE(storedListNames().size(), 2);
     }
 };
